The reading window's menu test always starts with a child who has no character records, so its final check can only ever expect an empty familiar set. Nothing in it shows that characters the child already has survive a visit to the reading window, or that a double click on a character ends up in the records file. That file is the child's accumulated progress, so this matters. Please cover a child who already has familiar and new characters, including ones from other lessons, and a double click in both directions, keeping today's checks for every case.

The test drives the whole path from the menu item to the file the reading window leaves behind, but it does so for a single starting point. The user folder receives a hanzi.txt and nothing else, so the child has no 生字表.txt when the program loads. The final comparison therefore expects `$大人`: an empty familiar set before the dollar sign, then the two characters of the lesson.

That expectation is correct, but it is weak in one direction. If the window dropped the records loaded at start-up and saved only what it met on the page, the file would still read `$大人` and the test would still pass. The familiar half of the line is empty in the only case there is, so nothing can be seen to go missing from it. The same holds for new characters that came from some other lesson.

The second gap is the double click. `Frm_yuedu` documents that a double click moves a character between the new and the familiar set, and that it emits `movedToFamiliar` when the character goes into the familiar one. The callback in this test only clicks `Image4` and `Image3`. The route from a click on a cell through the shared run state to the saved file is therefore not exercised here.

I want these cases in the same test rather than in separate ones. The set-up, the zero-delay callback and the checks on display, modality and sound owner are identical for each of them; only the starting records, the cell clicked and the expected line differ. Qt Test's data rows fit that exactly. Copying the body into new slots would repeat a long set-up several times, and pulling the set-up into a fixture class would move far more code than the need justifies.

The rows need four columns. `before` is the records line in place when the program starts, and an empty value means that no file is written, which keeps today's case as the first row. `doubleClicked` is a cell index, with -1 for no double click. `familiarised` is what the window should report through its signal, and `after` is the line expected in the file once the window has closed.

Take `before` as `人$` with no double click. The present lines cannot express this child at all, because the expected text is fixed as `$大人`. Under the new lines the file is written first, the page lays out 大 and 人, 大 is not familiar and joins the new set, and 人 stays where it was. The expected line is `人$大`. A window that forgot the loaded records would produce `$大人` and fail this row.

The same start with a double click on cell 1 gives the opposite move. Laying out the page has already put 大 into the new set, then the click takes 人 out of the familiar set and appends it after 大, so the line becomes `$大人`. This equals the text of the first row, but it is a real check, because the row without the click starts from the same records and ends as `人$大`. For the other direction, no records and a double click on cell 0 should end as `大$人`, with 大 reported once.

I choose 人 on cell 1 for the familiar-to-new case rather than making 大 familiar. The first cell then starts as a new character in every row, and the existing expectation of `dà大` for it never depends on how a familiar character is displayed. The remaining row starts from `日$月`, two characters the lesson does not contain, and expects `日$月大人`. It pins that both halves are kept and that new characters are appended behind the old ones.

Timing is the point to be careful with. `ReadingPage::toggle` leaves a cell alone once it is being read or has been read, so a late double click would do nothing. The first reading tick is set to 400 ms after the page is laid out, and the callback comes from a zero-delay timer set before the menu item fires. The double click therefore goes in right after the modality is recorded and before the full-screen click, while no cell has been read yet.

The signal has to be connected inside the callback, since the window does not exist earlier. I connect it in every row, not just in those with a click, so the rows without a click and the familiar-to-new row also assert that nothing is reported. The receiver appends each character to a local string. A duplicate report would therefore show up as `大大` instead of passing unnoticed, which a simple flag would allow. The string is declared beside `fullScreenMode` and compared after the window is gone.

The records file is written the way the lesson file is: GBK through `Gbk::encode`, ended by CRLF, before the main window is constructed. A line such as `人$` is also the shape the program saves when the new set is empty, so loading it should not count as damage. Each row has its own temporary folder, run state and main window, so no records pass from one row to the next.

The comment at the top of the file has to follow, because it lists what the callback does and speaks only of a new-character record. It now mentions the optional double click and the records that each row supplies. The comment beside the last comparison also named one fixed result, so it now describes the two halves of the line. The display and sound checks run unchanged for every row, and the cost is the run time of four more start-ups of the main window.

@@ -3,8 +3,10 @@
  * and one lesson file for the user. It then fires the "阅读" menu item and checks the reading window
  * that opens. The checks run from a zero-delay timer set before the item fires, so they run from
  * the event loop while the window is up. That callback records the first cell, the sound owner and
- * modality, clicks full screen and then close. After the window has gone, the test checks the
- * display was restored, the sound released and the new-character record written.
+ * modality, double-clicks a character when the row names one, clicks full screen and then close.
+ * After the window has gone, the test checks the display was restored, the sound released and the
+ * character records written. Each row gives the records the child already has, if any, and the
+ * records expected afterwards.
  */
 #include "activities/frm_yuedu.h"
 #include "app/formmain.h"
@@ -35,8 +37,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void menuItemOpensTheReadingWindow_data()
+    {
+        // The line of 生字表.txt, "familiar$new", before the program starts; empty for no file.
+        QTest::addColumn<QString>("before");
+        // The cell that is double-clicked: 0 shows 大, 1 shows 人; -1 for no double click.
+        QTest::addColumn<int>("doubleClicked");
+        // The characters the window reports as moved into the familiar set.
+        QTest::addColumn<QString>("familiarised");
+        // The line of 生字表.txt once the window has closed.
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("no records yet") << QString() << -1 << QString() << u"$大人"_s;
+        QTest::newRow("a familiar character stays familiar")
+            << u"人$"_s << -1 << QString() << u"人$大"_s;
+        QTest::newRow("characters of other lessons are kept")
+            << u"日$月"_s << -1 << QString() << u"日$月大人"_s;
+        QTest::newRow("double click makes a new character familiar")
+            << QString() << 0 << u"大"_s << u"大$人"_s;
+        // 大 joined the new set when the page was laid out, so 人 comes after it.
+        QTest::newRow("double click makes a familiar character new")
+            << u"人$"_s << 1 << QString() << u"$大人"_s;
+    }
+
     void menuItemOpensTheReadingWindow()
     {
+        QFETCH(QString, before);
+        QFETCH(int, doubleClicked);
+        QFETCH(QString, familiarised);
+        QFETCH(QString, after);
+
         QTemporaryDir dir;
         const QString program = dir.filePath(u"program"_s);
         const QString folder = program + u"/user/乖宝贝"_s;
@@ -48,6 +78,11 @@
             // The lesson line is GBK-encoded with a "$" in it and ended by CRLF. The first cell of
             // the page shows 大.
             lessons.write(Gbk::encode(u"大人$大人大人") + "\r\n");
+        }
+        if (!before.isEmpty()) {
+            QFile earlier(folder + u"/生字表.txt"_s);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write(Gbk::encode(before) + "\r\n");
         }
         RunState state;
         state.users.append({u"乖宝贝"_s, QString()});
@@ -73,6 +108,7 @@
         SoundOwner owner = SoundOwner::None;
         bool onTop = false;
         DisplayMode::Mode fullScreenMode;
+        QString reported; // every character movedToFamiliar named, in order
         QTimer::singleShot(0, [&] {
             const QWidgetList windows = QApplication::topLevelWidgets();
             for (QWidget *w : windows)
@@ -84,6 +120,15 @@
                 + seen->findChild<QLabel *>(u"zi_xs(0)"_s)->text();
             owner = state.soundOwner;
             onTop = seen->isModal();
+            // Connected in every row: without a move into the familiar set nothing is reported.
+            QObject::connect(seen.data(), &Frm_yuedu::movedToFamiliar, &main,
+                             [&reported](const QString &character) { reported += character; });
+            // The first reading tick is still to come. A cell being read, or read already, would
+            // not move.
+            if (doubleClicked >= 0) {
+                const QString cell = u"zi_xs(%1)"_s.arg(doubleClicked);
+                QTest::mouseDClick(seen->findChild<QLabel *>(cell), Qt::LeftButton);
+            }
             // The window's own full screen switches the real display through the main window.
             QTest::mouseClick(seen->findChild<QLabel *>(u"Image4"_s), Qt::LeftButton);
             fullScreenMode = display.mode;
@@ -103,8 +148,10 @@
         QCOMPARE(state.soundOwner, SoundOwner::None);
         QFile records(folder + u"/生字表.txt"_s);
         QVERIFY(records.open(QIODevice::ReadOnly));
-        // The record holds the lesson's new characters after a "$", once each: 大人.
-        QCOMPARE(records.readAll(), Gbk::encode(u"$大人") + "\r\n");
+        // The familiar characters, a "$", then the new ones, once each: those the child had
+        // before come first, the lesson's own after them.
+        QCOMPARE(records.readAll(), Gbk::encode(after) + "\r\n");
+        QCOMPARE(reported, familiarised);
         main.CloseAllWindows();
     }
 };
